Once a player's running level number is past the last level, quick play draws a level at random, and that draw can land on the very level and mode that were selected for the previous play. Finished players should get variety, so quick play should draw again when that happens, as long as the mode has other levels to offer. Players still working through the numbered levels must keep getting their own level, including on a retry.

PlayRandomLevel hands the stored running level number and totalLevels to ChooseQuickPlay and copies the resulting mode and level straight into selectedMode and selectedLevel. Up to the last level, the running number picks the level itself. Past it, the quick-play rule draws a level from the later part of the mode, which is levels 20 to 49 when a mode has 50. That draw knows nothing about the previous play, so it can return the same level again. The rule exists to keep finished players on varied levels, and an immediate repeat works against that.

The information needed is already at hand: until PlayRandomLevel overwrites them, selectedMode and selectedLevel still hold the previous selection. I pass them to a small helper that calls ChooseQuickPlay as before and, only when the running number is above totalLevels, calls RandomLaterLevel again while both mode and level match the previous selection. Both must match because the same level number in another mode is a different choice. The redraw changes only the level, since the mode is fixed by the running number. I could instead step to the neighbouring level, but that would mean repeating the bounds of the random range here, and they belong to the quick-play rule.

Take 50 levels per mode, a running number of 53 and a previous selection of mode 0, level 31. The number 53 is not a multiple of 3, so the mode is 0 again. If the draw gives 31, the present code selects mode 0, level 31 a second time. With the helper, 31 is rejected and RandomLaterLevel is asked again; if it answers 44, level 44 is selected. With a running number of 7 and a previous selection of mode 0, level 7, both versions select level 7. That has to stay so, because a player who lost level 7 must be able to retry it.

The loop needs a bound. A mode with very few levels may have only one level in the random range, and an unbounded loop would then never end. I stop after eight redraws and accept whatever came last. In a range of 30 levels, nine equal draws in a row are practically impossible; in a range of two, a repeat remains possible but rare. On a fresh manager selectedLevel is 0, which no draw should produce, so the first quick play should take its first draw unchanged. The previous selection may also come from somewhere other than quick play, such as the command line, and avoiding that level too is harmless.

A test should set a running number past the end, call PlayRandomLevel many times and check that consecutive selections differ while the level stays within the later range. It should also check that a number within the mode gives the same level twice in a row, and that a single level per mode still returns.

@@ -48,7 +48,27 @@
 
 constexpr int kGameScene = 2;
 
+// How often a random level is drawn again when it repeats the previous selection. Bounded,
+// because a mode with very few levels may have only one to draw from.
+constexpr int kMaxRedraws = 8;
+
 RemoteConfigManager& Remote() { return RemoteConfigManager::Ensure(); }
+
+// The quick-play choice for a running level number, given the selection of the play before.
+// Up to the last level the number itself picks the level, and that stands even when it is the
+// same one again: a player who lost it has to be able to retry it. Past the last level the level
+// is drawn at random, and a draw that repeats the previous selection is made again.
+QuickPlayChoice ChooseVariedQuickPlay(int runningLevel, int levelsPerMode,
+                                      const QuickPlayChoice& previous) {
+  QuickPlayChoice choice = ChooseQuickPlay(runningLevel, levelsPerMode);
+  if (runningLevel <= levelsPerMode) return choice;
+  // The mode follows from the running number, so only the level is drawn again.
+  for (int i = 0; i < kMaxRedraws; ++i) {
+    if (choice.mode != previous.mode || choice.level != previous.level) break;
+    choice.level = RandomLaterLevel(levelsPerMode);
+  }
+  return choice;
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -70,7 +90,10 @@
   // The type is static and keeps its value from the last play, so without this line a quick play
   // after a lucky shot would still count as LUCKY_SHOT.
   LevelType::type = LevelType::Type::NORMAL;
-  const QuickPlayChoice choice = ChooseQuickPlay(SaveKeys::Level.Get(), totalLevels);
+  // Until they are overwritten below, the selected mode and level are those of the last play.
+  const QuickPlayChoice previous{selectedMode, selectedLevel};
+  const QuickPlayChoice choice =
+      ChooseVariedQuickPlay(SaveKeys::Level.Get(), totalLevels, previous);
   selectedMode = choice.mode;
   selectedLevel = choice.level;
   selectedKit = SaveKeys::SelectedKit.Get();
